The accepted-file tests for ParseSettings can pass while the result is wrong. The defaults are compared with whatever Settings declares, so a changed default goes unnoticed. The line recorded for ReportDir is expected to be 4 wherever a file sets that key, so a fixed number or a miscount would also pass. A setting newly added to Settings is silently left unchecked, and one case depends on member order. Repeated Database, BarWidth and WebPage keys should also be refused when the first one merely states the default. The tests should catch these mistakes, with parsing itself unchanged.

The weakness is in what the accepted-file table compares. Each case names the settings that its text changes, and the remaining members of c.settings are filled in by the default member initializers in Settings. The parser's result most likely starts from those same initializers. For a setting that the file leaves out, the loop therefore compares a default with itself, and the comment above AcceptedCase even says that a new default changes what the cases expect.

A concrete value shows the effect. Settings declares bar_width as 50. If someone changed that to 5, a file holding only BBSName would presumably parse to 5, c.settings.bar_width would also be 5, and EXPECT_EQ would pass. A file with no BarWidth key would then get a width below 10, the smallest that the key itself may set, and these cases would say nothing.

Taking the defaults from Settings inside the table is still useful, because each case stays short and a stray change to an unrelated setting fails it. Spelling out six members in every case would bury the one or two that matter. I prefer to keep the table as it is and state the defaults once, as literals, in a test of their own: KESTRIX.DB, a report directory of ".", width 50, no web page and line 0. With the default at 5, that test compares 5 with 50 and fails.

The second gap is report_dir_line. The comment beside its check says that it is 4 in both cases that set the key. A parser that stored the constant 4 would satisfy both of them. So would a less silly mistake, such as counting only the lines that hold something, as long as the files contain no blank or comment lines before the key.

The number matters because a caller probably uses it to point at the ReportDir line when the directory turns out to be unusable, and a wrong line would send the user to the wrong place. The parser has to count physical lines from 1, including comments and blanks, whatever line ends the file uses.

So I want the key on several different lines. Directly under the section it is on line 2. After a comment, a blank line, the section, another comment, a line of blanks and BBSName, it is on line 7. With LF line ends and two empty lines it is on line 5.

The CR case shows the difference most clearly. Its text has the section on line 1, BBSName on line 2, an empty line 3, BarWidth on line 4, an empty line 5 and ReportDir on line 6, with no line end after it. A parser that skips empty lines when counting would report 4, which is the very number that the present cases expect, while the new case asks for 6. I also include LF CR, which has to count as two line ends and puts ReportDir on line 5.

The third gap is one that the comment in the loop admits: a member added to Settings goes unchecked until it gets a line there. A reminder in a comment is easy to miss. A structured binding has to name exactly as many elements as the struct has members, so binding the expected Settings makes a seventh member a compile error at the place where its check belongs.

The bindings serve only as that guard, so I mark them maybe_unused and keep the checks on the named members. Because the checks don't go through the bindings, a reordering of members can't make a failure name the wrong setting. An alternative would be a defaulted equality operator on Settings, but that belongs to the header, and a single comparison of whole structs would no longer say which setting differs.

The defaults test needs the same comparison as the table, so the checks move into a helper, ExpectSettings, which both use. In the loop, the SCOPED_TRACE with the case's name and text should still be in force when the helper runs, so a failure there should still say which file it was about. The helper takes the parsed Settings by reference, and the variant outlives the call.

The every-key case gives its six values by position, and its first three are all strings. If database and report_dir traded places in the struct, the initializer would still compile, but "CALLS.DB" would become the expected report directory, and a correct parser would fail with a misleading message. Writing the same values with designated initializers, as the neighbouring cases do, ties each one to its setting. The case still expects line 4, because that is where ReportDir stands in its text.

Defaults can hide one more mistake, in the refused table. A parser that decided whether a key was already set by comparing the current value with the default would miss a repeat whose first value is the default. The duplicate ReportDir case already guards against this, since it sets "." twice and "." is the default. For Database, BarWidth and WebPage I add a first line with KESTRIX.DB, 50 and No, followed by a different value. Each pair stands on lines 3 and 4, so each message should name line 4 and say that the key is set twice.

I expect these to pass as the parser stands, because a repeated key is refused today even when both lines give the same value, as the ReportDir and WebPage cases show. That the rule is the same for all keys is an inference, though a safe one, and running the tests will settle it. None of this calls for a change to the parser or to the wording of its messages.

The comments have to follow the new state. The one above AcceptedCase should point to the test that holds the defaults, the warning about values given by position no longer applies, and the remark that ReportDir is always on line 4 would be false. What the tests should pin down is then plain: the literal defaults, the physical line of ReportDir under each kind of line end, every member of Settings, and repeats that begin with a default value.

@@ -23,17 +23,31 @@
 
 // One file that must parse, with the whole result it must give. A case names only the settings its
 // text changes. The rest take the defaults that Settings itself declares, so a stray change to
-// another setting fails the case too, and a new default there also changes what these cases
-// expect.
+// another setting fails the case too. The values of the defaults are held by the Defaults test
+// below, because here they would only be compared with themselves.
 struct AcceptedCase {
   const char* name;
   std::string ini;
-  // Designated initializers must follow the order in which Settings declares its members. The
-  // "every key" case gives its values by position, so a member added or moved in Settings shifts
-  // what that case means. Its last value, 4, is the line where its ReportDir stands: section 1,
-  // BBSName 2, Database 3, ReportDir 4.
+  // Designated initializers must follow the order in which Settings declares its members. Each
+  // value stands by its name, so a member added or moved there cannot quietly shift what a case
+  // means.
   Settings settings;
 };
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSettings(const Settings& got, const Settings& want) {
+  // A structured binding must name every member, so one added to Settings stops the compile here
+  // until it has a name in this list. Give it a check below as well.
+  [[maybe_unused]] const auto& [bbs_name, database, report_dir, bar_width, web_page,
+                                report_dir_line] = want;
+  EXPECT_EQ(got.bbs_name, want.bbs_name);
+  EXPECT_EQ(got.database, want.database);
+  EXPECT_EQ(got.report_dir, want.report_dir);
+  EXPECT_EQ(got.bar_width, want.bar_width);
+  EXPECT_EQ(got.web_page, want.web_page);
+  // The line of the ReportDir key, counted from 1, or 0 when the file does not set it.
+  EXPECT_EQ(got.report_dir_line, want.report_dir_line);
+}
 
 TEST(ParseSettings, AcceptedFiles) {
   // The longest name that is accepted. The refusing test below takes one character more, 41, so
@@ -52,7 +66,8 @@
        {.bbs_name = "Test BBS"}},
       {"every key", "[Kestrix]\r\nBBSName=Night Owl BBS\r\nDatabase=CALLS.DB\r\n"
                     "ReportDir=reports\r\nBarWidth=30\r\nWebPage=Yes\r\n",
-       {"Night Owl BBS", "CALLS.DB", "reports", 30, true, 4}},
+       {.bbs_name = "Night Owl BBS", .database = "CALLS.DB", .report_dir = "reports",
+        .bar_width = 30, .web_page = true, .report_dir_line = 4}},
       {"comments, blank lines, any case, blanks around",
        "; Kestrix settings\r\n\r\n  [ kestrix ]  \r\n\t bbsname =  Night Owl BBS \t\r\n"
        "; BarWidth=60\r\nBARWIDTH = 10\r\n",
@@ -90,6 +105,22 @@
        "ReportDir=C:\\WEB SITE\r\n",
        {.bbs_name = "Test BBS", .database = "C:\\BBS DATA\\CAF\x90.DB",
         .report_dir = "C:\\WEB SITE", .report_dir_line = 4}},
+      // ReportDir on lines other than 4, most of them after comments or blank lines, so that
+      // neither a fixed number nor a count that skips such lines can pass.
+      {"ReportDir as the first key", "[Kestrix]\r\nReportDir=web\r\nBBSName=Test BBS\r\n",
+       {.bbs_name = "Test BBS", .report_dir = "web", .report_dir_line = 2}},
+      {"ReportDir after comments and blank lines",
+       "; settings\r\n\r\n[Kestrix]\r\n; the web site\r\n \t\r\nBBSName=Test BBS\r\n"
+       "  reportdir = web \r\n",
+       {.bbs_name = "Test BBS", .report_dir = "web", .report_dir_line = 7}},
+      {"ReportDir after LF line ends", "\n[Kestrix]\n\nBBSName=Test BBS\nReportDir=web\n",
+       {.bbs_name = "Test BBS", .report_dir = "web", .report_dir_line = 5}},
+      {"ReportDir after CR line ends, with none of its own",
+       "[Kestrix]\rBBSName=Test BBS\r\rBarWidth=20\r\rReportDir=web",
+       {.bbs_name = "Test BBS", .report_dir = "web", .bar_width = 20, .report_dir_line = 6}},
+      {"ReportDir after LF CR, which is two line ends",
+       "[Kestrix]\n\rBBSName=Test BBS\n\rReportDir=web\n",
+       {.bbs_name = "Test BBS", .report_dir = "web", .report_dir_line = 5}},
       {"BarWidth at the narrowest", "[Kestrix]\r\nBBSName=Test BBS\r\nBarWidth=10\r\n",
        {.bbs_name = "Test BBS", .bar_width = 10}},
       {"BarWidth with a leading zero", "[Kestrix]\r\nBBSName=Test BBS\r\nBarWidth=020\r\n",
@@ -113,19 +144,23 @@
       // make the std::get below throw, since the variant holds no Settings here.
       continue;
     }
-    // Refers into `parsed`, which lives until the end of this pass of the loop.
-    const Settings& got = std::get<Settings>(parsed);
-    // Compared member by member, so that a failure names the setting that differs. A member added
-    // to Settings goes unchecked until it has a line here.
-    EXPECT_EQ(got.bbs_name, c.settings.bbs_name);
-    EXPECT_EQ(got.database, c.settings.database);
-    EXPECT_EQ(got.report_dir, c.settings.report_dir);
-    EXPECT_EQ(got.bar_width, c.settings.bar_width);
-    EXPECT_EQ(got.web_page, c.settings.web_page);
-    // The line of the ReportDir key, counted from 1. It is 4 in both cases that set the key; the
-    // other cases expect the default.
-    EXPECT_EQ(got.report_dir_line, c.settings.report_dir_line);
+    ExpectSettings(std::get<Settings>(parsed), c.settings);
   }
+}
+
+// What each setting is when the file gives only the name, written out in full. AcceptedFiles takes
+// these values from Settings itself, so it would follow a changed default without failing.
+TEST(ParseSettings, Defaults) {
+  const auto parsed = ParseSettings("[Kestrix]\r\nBBSName=Test BBS\r\n");
+  const auto* settings = std::get_if<Settings>(&parsed);
+  // Fatal, because the comparison reads through the pointer.
+  ASSERT_NE(settings, nullptr);
+  ExpectSettings(*settings, {.bbs_name = "Test BBS",
+                             .database = "KESTRIX.DB",
+                             .report_dir = ".",
+                             .bar_width = 50,
+                             .web_page = false,
+                             .report_dir_line = 0});
 }
 
 // One file that must be refused, with the full text that Describe makes of its error. The wording,
@@ -229,6 +264,13 @@
        "KESTRIX.INI line 4: DATABASE is set twice"},
       {"duplicate ReportDir", section + "ReportDir=.\r\nReportDir=.\r\n",
        "KESTRIX.INI line 4: ReportDir is set twice"},
+      // A key that only states its default is set all the same.
+      {"duplicate Database, the first at its default",
+       section + "Database=KESTRIX.DB\r\nDatabase=CALLS.DB\r\n",
+       "KESTRIX.INI line 4: Database is set twice"},
+      {"duplicate BarWidth, the first at its default",
+       section + "BarWidth=50\r\nBarWidth=30\r\n",
+       "KESTRIX.INI line 4: BarWidth is set twice"},
       {"a second value is checked before it counts as twice",
        "[Kestrix]\r\nBBSName=One\r\nBBSName=\r\n", "KESTRIX.INI line 3: BBSName is empty"},
       {"Database empty", section + "Database=\r\n", "KESTRIX.INI line 3: Database is empty"},
@@ -251,6 +293,8 @@
        "KESTRIX.INI line 3: WebPage must be Yes or No, found Ja\\xFF"},
       {"WebPage twice", "[Kestrix]\r\nWebPage=Yes\r\nBBSName=Test BBS\r\nWEBPAGE=Yes\r\n",
        "KESTRIX.INI line 4: WEBPAGE is set twice"},
+      {"WebPage twice, the first at its default", section + "WebPage=No\r\nWebPage=Yes\r\n",
+       "KESTRIX.INI line 4: WebPage is set twice"},
       {"lines counted across LF line ends", "[Kestrix]\nBBSName=Test BBS\nColour=Red\n",
        "KESTRIX.INI line 3: unknown key Colour"},
       {"lines counted across CR line ends", "[Kestrix]\rBBSName=Test BBS\r\rColour=Red\r",
